The link damage test puts all its damages through one test, so the first one that cannot be opened or saved hides the results of those after it. If the damage itself cannot be applied, the test carries on with an intact tree and fails with misleading messages. Each damage should report by itself, for the thorough and the plain repair. A damage that fails to apply should stop its test at once. Please also cover a witness link of unknown kind, two links damaged together, the repair's own counts, and a second repair that changes no links.

The test now keeps eight damages in a local array and walks them in a double loop, thorough and plain, which makes sixteen runs inside one test body. The loop body contains several `ASSERT_TRUE` calls, on `boom.Open(pad)` and on `boom.Save("")`. A fatal assertion returns from the whole test function, so if the first damage cannot be opened in thorough mode, the other fifteen runs never happen. That is the wrong outcome for a table of independent damages, where the pattern of what passes and what fails is the most useful information.

The second weakness is in how the damage is applied. `Flip` checks with `ASSERT_EQ` that the byte has its expected value before inverting it, but that assertion sits in a lambda. It returns from the lambda only. `WijzigInContainer` then goes on and writes the container back, and the test goes on to open it.

Take the first damage, `Flip(1, 12, 3)`, and suppose the fixture changes so that byte 12 of link 1 holds 1 instead of 3. Under the present lines the assertion reports the byte, the container is written back with the same content, and the tree opens. The test then expects the sentence about one link of an unknown kind. It probably gets no message at all, so it adds a second failure about the open and a third about the repair, neither of which has anything to do with the code under test.

With the new lines the same situation ends early. `WijzigInContainer` looks at `testing::Test::HasFatalFailure()` right after it has applied the change and returns before it writes anything. The call in the test is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops there with the byte check as the cause. The long list test has the same exposure, because it calls `Flip` twice inside its own lambda. There I put `ASSERT_FALSE(HasFatalFailure())` after the call, which avoids wrapping a multi-line lambda in a macro.

For the first weakness I considered keeping the loop and moving its body into a helper function, so that a fatal assertion would leave only the helper. That would let the later damages run, but all of them would still share one test name, and nobody could run a single damage on its own. A parameterized test gives both, and googletest is already the library in use. The parameter is a tuple of the damage and the repair mode, combined with `testing::Combine` and `testing::Bool()`.

The table therefore has to live outside the test body. I turn it into a function, `Gevallen()`, that returns a vector. A namespace-scope array would also work, but a function builds its `std::function` objects when the parameters are generated, so static initialization order does not come into it.

Each damage needs a short identifier for its test name, because googletest accepts only letters, digits and underscores in a parameter suffix. The existing descriptions are full sentences, so they cannot serve. I add an `id` field and keep `naam` in the `SCOPED_TRACE`, so a failure still explains in words which byte was changed. A small `PrintTo` prints the `id`, because googletest otherwise dumps the raw bytes of a struct it does not know, pointers included.

`Familie` is now built once per parameter instead of once for the whole table. I prefer that to sharing it through a static member, since each test then owns its tree completely and can run alone. The cost is twenty fixtures of 56 links, which should be small. The tree is still saved before it is copied, and the copy still goes into a fresh `Omgeving`, so the setup that each damage sees is the same as before.

The table gets two more damages. The first changes the kind of link 42, a witness link, from 13 to 242. The table already damages the kind of a child link, and it already shows that link 42 comes back from its mirror when its relation id is wrong. A witness link of unknown kind should therefore give the same two sentences as the child link: one link of an unknown kind at the open, and one link removed with one mirror put back at the repair.

The second new damage hits link 1 and link 43 together: the kind of the first and byte 20 of the other. Taken alone, each leads to one removal and one restored mirror. Together the open should still count a single link of unknown kind, because byte 20 is not the kind, and the repair should report four links, two removed and two put back. Within the table this is the only damage with more than one link removed, so it pins down the plural wording together with the sum on the small tree.

The repair class also exposes its results as numbers, `KoppelingenVerwijderd()` and `SpiegelsHersteld()`, and the present checks look only at the sentence. I add the two expected numbers to each damage and compare them after `Run()`. I keep the literal sentences instead of composing them from the numbers, because a composed sentence would repeat the singular and plural rules in the test and weaken the check on the text. For the seventeen links cut off, the numbers are 0 and 17, which also shows that the two accessors are not swapped. The long list test gets the same comparison with 2 and 2.

I also want the state between the open and the repair pinned down. Every damage in the table leaves at least one link without its mirror, and the open's sentence says so each time. `SpiegelVerschil()` should therefore be nonzero at that point and zero after the repair. Without the first half, the existing zero check would still pass if the open had quietly mended the list itself. The long list test lacks the zero check after its repair, so it gets one too.

The last part of the test reopens the mended tree and expects no message. I extend it with a second repair in the same mode, which should remove nothing, put nothing back and leave the links equal to the original list. A repair that keeps finding work in its own output would be a real defect, and nothing here checks for it yet. I compare only the counts and the links there and make no claim about what the repair says when it has nothing to do, because these checks do not establish that text.

All the existing expectations stay: the sentences at the open and at the repair, the comparison with the whole list, the zero mirror difference, the save and the silent reopen. The full test name does change, because the parameterized suite gets a name of its own beside the plain `TEST` that holds the long list. A filter that selects the old full name has to be adapted, while one on the beginning of the suite name needs a leading wildcard, since the instantiation prefix comes first.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/progress.h"
@@ -33,6 +35,7 @@
 constexpr size_t kLink = Koppeling::kSize;
 
 // Rewrites the container at pad with the content of one packed file changed.
+// A change that fails an ASSERT leaves the container as it was.
 void WijzigInContainer(const std::string& pad, const std::string& naam,
                        const std::function<void(std::vector<uint8_t>&)>& wijzig) {
   open_test::Inhoud inhoud = open_test::LeesContainer(pad);
@@ -42,6 +45,7 @@
   for (auto& [n, bytes] : inhoud) {
     if (n == naam) {
       wijzig(bytes);
+      if (testing::Test::HasFatalFailure()) return;
       gevonden = true;
     }
     store_test::PutLe32(uit, static_cast<uint32_t>(n.size()));
@@ -68,11 +72,16 @@
     ".\r\n\r\nHet is verstandig om een bestandsherstel uit te voeren (zie menu Stamboom)";
 
 struct Schade {
+  const char* id;  // the damage in the name of its test
   const char* naam;
   std::function<void(std::vector<uint8_t>&)> doe;
+  size_t verwijderd;     // the links the repair removes
+  size_t teruggezet;     // the mirrors it puts back
   const char* gevonden;  // what the open says between kOpenKop and kOpenStaart
   const char* hersteld;  // what the repair says
 };
+
+void PrintTo(const Schade& s, std::ostream* os) { *os << s.id; }
 
 std::function<void(std::vector<uint8_t>&)> Flip(size_t link, size_t byte, uint8_t was) {
   return [=](std::vector<uint8_t>& b) {
@@ -83,41 +92,74 @@
   };
 }
 
-TEST(KoppelingenSchadeTest, TheOpenSaysSoAndTheRepairMendsEveryLink) {
-  const Schade gevallen[] = {
-      {"byte 12 of link 1, its kind: has child (3) becomes 252", Flip(1, 12, 3),
+std::vector<Schade> Gevallen() {
+  return {
+      {"KindSoort", "byte 12 of link 1, its kind: has child (3) becomes 252", Flip(1, 12, 3), 1, 1,
        "1 koppeling van een onbekende soort, koppelingen zonder hun tegenhanger",
        "2 koppelingen tussen personen hersteld: 1 verwijderd, 1 tegenhanger teruggezet."},
-      {"byte 7 of link 1, the high byte of Pieter's id: a person that does not exist, after "
+      {"KindPersoonB",
+       "byte 7 of link 1, the high byte of Pieter's id: a person that does not exist, after "
        "Jan's next child",
-       Flip(1, 7, 0),
+       Flip(1, 7, 0), 1, 1,
        "1 koppeling naar een persoon die niet bestaat, 1 koppeling buiten de volgorde, koppelingen "
        "zonder hun tegenhanger",
        "2 koppelingen tussen personen hersteld: 1 verwijderd, 1 tegenhanger teruggezet."},
-      {"byte 0 of link 0, Jan's id 1 becomes 254: gone, and out of its place", Flip(0, 0, 1),
+      {"PartnerPersoonA", "byte 0 of link 0, Jan's id 1 becomes 254: gone, and out of its place",
+       Flip(0, 0, 1), 1, 1,
        "1 koppeling naar een persoon die niet bestaat, 1 koppeling buiten de volgorde, koppelingen "
        "zonder hun tegenhanger",
        "2 koppelingen tussen personen hersteld: 1 verwijderd, 1 tegenhanger teruggezet."},
-      {"byte 8 of link 0, relation 3 becomes 252, which the tree does not hold", Flip(0, 8, 3),
+      {"PartnerRelatie", "byte 8 of link 0, relation 3 becomes 252, which the tree does not hold",
+       Flip(0, 8, 3), 1, 1,
        "koppelingen zonder hun tegenhanger",
        "2 koppelingen tussen personen hersteld: 1 verwijderd, 1 tegenhanger teruggezet."},
-      {"byte 20 of link 1, the parent kind: biological (0) becomes 255", Flip(1, 20, 0),
+      {"OuderSoort", "byte 20 of link 1, the parent kind: biological (0) becomes 255",
+       Flip(1, 20, 0), 1, 1,
        "koppelingen zonder hun tegenhanger",
        "2 koppelingen tussen personen hersteld: 1 verwijderd, 1 tegenhanger teruggezet."},
-      {"byte 20 of link 43, Henk witnessed Tom's birth registration (0) becomes 255",
-       Flip(43, 20, 0), "koppelingen zonder hun tegenhanger",
-       "2 koppelingen tussen personen hersteld: 1 verwijderd, 1 tegenhanger teruggezet."},
-      {"byte 8 of link 42, the marriage Henk witnessed: relation 1 becomes 254", Flip(42, 8, 1),
+      {"GetuigeAangifte",
+       "byte 20 of link 43, Henk witnessed Tom's birth registration (0) becomes 255",
+       Flip(43, 20, 0), 1, 1, "koppelingen zonder hun tegenhanger",
+       "2 koppelingen tussen personen hersteld: 1 verwijderd, 1 tegenhanger teruggezet."},
+      {"GetuigeSoort", "byte 12 of link 42, its kind: witness of a marriage (13) becomes 242",
+       Flip(42, 12, 13), 1, 1,
+       "1 koppeling van een onbekende soort, koppelingen zonder hun tegenhanger",
+       "2 koppelingen tussen personen hersteld: 1 verwijderd, 1 tegenhanger teruggezet."},
+      {"GetuigeHuwelijk", "byte 8 of link 42, the marriage Henk witnessed: relation 1 becomes 254",
+       Flip(42, 8, 1), 1, 1,
        "koppelingen zonder hun tegenhanger",
        "2 koppelingen tussen personen hersteld: 1 verwijderd, 1 tegenhanger teruggezet."},
-      {"the last 17 links cut off",
+      {"LaatsteLinksWeg", "the last 17 links cut off",
        [](std::vector<uint8_t>& b) {
          ASSERT_EQ(b.size(), kKop + 56 * kLink);
          b.resize(b.size() - 17 * kLink);
        },
-       "koppelingen zonder hun tegenhanger",
+       0, 17, "koppelingen zonder hun tegenhanger",
        "17 koppelingen tussen personen hersteld: 0 verwijderd, 17 tegenhangers teruggezet."},
+      {"TweeTegelijk", "the kind of link 1 and byte 20 of link 43 at once",
+       [](std::vector<uint8_t>& b) {
+         Flip(1, 12, 3)(b);
+         Flip(43, 20, 0)(b);
+       },
+       2, 2, "1 koppeling van een onbekende soort, koppelingen zonder hun tegenhanger",
+       "4 koppelingen tussen personen hersteld: 2 verwijderd, 2 tegenhangers teruggezet."},
   };
+}
+
+// Every damage is a test of its own, with the thorough and the plain repair.
+class KoppelingenSchadeGevalTest : public testing::TestWithParam<std::tuple<Schade, bool>> {};
+
+std::string GevalNaam(const testing::TestParamInfo<std::tuple<Schade, bool>>& info) {
+  return std::string(std::get<0>(info.param).id) + (std::get<1>(info.param) ? "Grondig" : "Gewoon");
+}
+
+INSTANTIATE_TEST_SUITE_P(Elke, KoppelingenSchadeGevalTest,
+                         testing::Combine(testing::ValuesIn(Gevallen()), testing::Bool()),
+                         GevalNaam);
+
+TEST_P(KoppelingenSchadeGevalTest, TheOpenSaysSoAndTheRepairMendsEveryLink) {
+  const auto& [s, grondig] = GetParam();
+  SCOPED_TRACE(std::string(s.naam) + (grondig ? ", thorough" : ", plain"));
   Familie f;
   f.SchrijfIndexen();
   ASSERT_TRUE(f.Boom().Save(""));
@@ -125,35 +167,42 @@
   ASSERT_EQ(heel.size(), 56u);
   const std::string bron = (f.Map() / "Smit.hrdf").string();
 
-  for (const Schade& s : gevallen) {
-    for (const bool grondig : {true, false}) {
-      SCOPED_TRACE(std::string(s.naam) + (grondig ? ", thorough" : ", plain"));
-      Omgeving o;
-      const std::string pad = o.Pad("Smit.hrdf");
-      fs::copy_file(bron, pad);
-      WijzigInContainer(pad, "file_kp.hlf", s.doe);
-      {
-        Stamboom boom(nullptr, true);
-        ASSERT_TRUE(boom.Open(pad));
-        EXPECT_EQ(o.Meldingen(), std::vector<std::string>{kOpenKop + s.gevonden + kOpenStaart});
-
-        GeenVoortgang bestand;
-        GeenVoortgang totaal;
-        BestandsherstelStappen herstel(boom, grondig, bestand, totaal);
-        EXPECT_TRUE(herstel.Run());
-        EXPECT_EQ(o.Meldingen(),
-                  std::vector<std::string>{std::string("Het bestandsherstel heeft ") + s.hersteld});
-        EXPECT_TRUE(Gelijk(Links(boom), heel));
-        EXPECT_EQ(boom.koppelingen.SpiegelVerschil(), 0u);
-        ASSERT_TRUE(boom.Save(""));
-      }
-      // Mended for good: the next open finds nothing.
-      Stamboom boom(nullptr, true);
-      ASSERT_TRUE(boom.Open(pad));
-      EXPECT_EQ(o.Meldingen(), std::vector<std::string>{});
-      EXPECT_TRUE(Gelijk(Links(boom), heel));
-    }
+  Omgeving o;
+  const std::string pad = o.Pad("Smit.hrdf");
+  fs::copy_file(bron, pad);
+  ASSERT_NO_FATAL_FAILURE(WijzigInContainer(pad, "file_kp.hlf", s.doe));
+  {
+    Stamboom boom(nullptr, true);
+    ASSERT_TRUE(boom.Open(pad));
+    EXPECT_EQ(o.Meldingen(), std::vector<std::string>{kOpenKop + s.gevonden + kOpenStaart});
+    // The open only says so: the damage is left to the repair.
+    EXPECT_NE(boom.koppelingen.SpiegelVerschil(), 0u);
+
+    GeenVoortgang bestand;
+    GeenVoortgang totaal;
+    BestandsherstelStappen herstel(boom, grondig, bestand, totaal);
+    EXPECT_TRUE(herstel.Run());
+    EXPECT_EQ(o.Meldingen(),
+              std::vector<std::string>{std::string("Het bestandsherstel heeft ") + s.hersteld});
+    EXPECT_EQ(herstel.KoppelingenVerwijderd(), s.verwijderd);
+    EXPECT_EQ(herstel.SpiegelsHersteld(), s.teruggezet);
+    EXPECT_TRUE(Gelijk(Links(boom), heel));
+    EXPECT_EQ(boom.koppelingen.SpiegelVerschil(), 0u);
+    ASSERT_TRUE(boom.Save(""));
   }
+  // Mended for good: the next open finds nothing, and the next repair has no
+  // link to change.
+  Stamboom boom(nullptr, true);
+  ASSERT_TRUE(boom.Open(pad));
+  EXPECT_EQ(o.Meldingen(), std::vector<std::string>{});
+  EXPECT_TRUE(Gelijk(Links(boom), heel));
+  GeenVoortgang bestand;
+  GeenVoortgang totaal;
+  BestandsherstelStappen herstel(boom, grondig, bestand, totaal);
+  EXPECT_TRUE(herstel.Run());
+  EXPECT_EQ(herstel.KoppelingenVerwijderd(), 0u);
+  EXPECT_EQ(herstel.SpiegelsHersteld(), 0u);
+  EXPECT_TRUE(Gelijk(Links(boom), heel));
 }
 
 // A list long enough to be looked at in parts side by side, read from its
@@ -183,6 +232,7 @@
     // names nobody and stands after the first link of the next part.
     Flip(35998, 3, 0)(b);
   });
+  ASSERT_FALSE(HasFatalFailure());
 
   Stamboom boom(nullptr, true);
   ASSERT_TRUE(boom.Open(pad));
@@ -196,6 +246,9 @@
   GeenVoortgang totaal;
   BestandsherstelStappen herstel(boom, false, bestand, totaal);
   EXPECT_TRUE(herstel.Run());
+  EXPECT_EQ(herstel.KoppelingenVerwijderd(), 2u);
+  EXPECT_EQ(herstel.SpiegelsHersteld(), 2u);
+  EXPECT_EQ(boom.koppelingen.SpiegelVerschil(), 0u);
   EXPECT_EQ(o.Meldingen(), std::vector<std::string>{"Het bestandsherstel heeft 4 koppelingen "
                                                     "tussen personen hersteld: 2 verwijderd, 2 "
                                                     "tegenhangers teruggezet."});
